While an image is being written, its data sits in a hidden file beside the target, such as `.image.png.` followed by six random characters. If the process is killed outright or the machine loses power, nothing removes that file, so interrupted renders leave partial images in the output directory that users have to find and delete. Where the file system allows it, an image killed during writing should leave nothing behind. Elsewhere, writing should work as it does now. A target whose temporary name would be too long must still be refused before rendering starts.

The temporary file gets its name at the very start. CreateTemporary builds a pattern from the directory, a dot, the file name and `.XXXXXX`, passes it to mkostemp, and stores the resulting path in temporaryPath. From then until Commit renames it, a partly written image is a real directory entry, although a hidden one.

Removing that entry depends on our own code running. Discard unlinks temporaryPath when it is not empty, and Failed calls Discard, so errors that the program notices are cleaned up. SIGKILL, the kernel's out-of-memory killer and a power cut give the process no chance to run Discard. Each such event can leave one more file, because mkostemp picks a fresh name every time.

Take `out/image.png` as the target. Under the present code the pattern is `out/.image.png.XXXXXX`, and mkostemp creates something like `out/.image.png.k3Vd9q`. If the process is killed halfway through Append, that file stays in `out/` with half an image in it. A plain directory listing does not show it, so the user may only notice the lost disk space.

One alternative is to sweep up old files that match the pattern when a new render starts. I reject it because a matching file may belong to another render of the same target that is still running, and telling the two apart needs locks or guesses about age. A signal handler is no better, since SIGKILL cannot be caught. The cleanup has to come from the kernel.

Linux offers this with O_TMPFILE. Opening a directory with that flag creates a file on its file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. OpenUnnamed tries this first, and CreateTemporary leaves temporaryPath empty when it succeeds. An empty temporaryPath together with an open, non-direct descriptor therefore means that the file has no name yet, which needs no new member in the class.

O_TMPFILE is not available everywhere. Some file systems refuse it, older kernels do not know it, and other systems do not define it, so its use is inside an `#ifdef`. In all those cases OpenUnnamed returns -1 and CreateTemporary goes on to mkostemp with the same pattern as today. This also keeps the error causes unchanged: for a missing or read-only directory the first open fails, then mkostemp fails, and Failed reports the errno that mkostemp sets.

Two problems must not be postponed until the image is complete. An unnamed file can only be named later through its entry in `/proc/self/fd`, and a container may run without `/proc`. OpenUnnamed therefore checks that entry with access straight after opening, and closes the descriptor and falls back if it is missing. Without this check, a long render could succeed and then fail in Commit.

The second problem is a long file name. Suppose the name has 250 bytes on a file system that allows 255. The pattern adds one dot in front and seven characters behind, which makes 258 bytes, so mkostemp fails at once today. An unnamed file would not meet that limit until Commit. The lstat call on the pattern meets it first: it fails with ENAMETOOLONG rather than ENOENT, OpenUnnamed returns -1, and mkostemp reports the same cause as before.

Commit has to supply the name. After fsync succeeds, and while the descriptor is still open, NameUnnamed links the file under a temporary name, which Commit stores in temporaryPath. The existing close and rename then run as they do for a named file. I do not link straight to the target, because linkat refuses to replace an existing file, whereas rename replaces it atomically. A single route for new and existing targets is easier to trust.

The temporary name needs no randomness. NameUnnamed puts six digits in place of the six X characters, starting at `000000`, and moves to the next number when linkat reports EEXIST. Because linkat never overwrites, two renders of the same target cannot take each other's file. The digits fill exactly the space of the X characters, so the length already checked by lstat still holds. After a thousand taken names it gives up, and Commit reports EEXIST through Failed.

For `out/image.png`, the new code opens `out/` with O_TMPFILE, and Append writes to a file that has no entry there. A kill at that point leaves `out/` as it was. On success, Commit links `out/.image.png.000000` and renames it to `out/image.png`. For a plain `image.png` the directory part is empty, so OpenUnnamed opens `.` instead. A kill between the link and the rename can still leave the hidden name, but that interval is very short and the file is complete by then.

Permissions need the same care on both routes. I open the unnamed file with 0600, as private as what mkostemp creates, and let the existing fchmod with NewFileMode apply to either descriptor. Passing 0666 to open and relying on the umask would be shorter, but some kernels have not applied the umask consistently to O_TMPFILE. The comment on NewFileMode mentions only mkstemp, so it should speak of temporary files in general. Discard needs no new logic, because closing the descriptor is enough for an unnamed file.

A test should create a target in an empty directory, append some bytes, and check that nothing appears under the target's name before Commit and that only the target exists afterwards. Where O_TMPFILE works, it can also fork a child that appends and then kills itself with SIGKILL, and expect the directory to be empty. Placing a file at `.image.png.000000` beforehand should leave that file untouched and still let Commit succeed. A 250-byte name should be refused by Create. The callers in the render tool go through Create, Append, Commit and Discard with the same arguments, so they need no change.

@@ -16,7 +16,8 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The permissions a newly created file would get: mkstemp makes it private.
+// The permissions a newly created file would get: a temporary file starts
+// private.
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -30,6 +31,65 @@
     if (!std::filesystem::is_symlink(path, error)) return path;
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
     return error ? path : target.string();
+}
+
+// The directory part of a path with its final slash; empty if it has none.
+std::string DirectoryOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// The temporary name for a file, with six characters to fill in: a hidden
+// name in the same directory, so the rename stays on one file system and is
+// atomic.
+std::string TemporaryPattern(const std::string& file) {
+    const std::string directory = DirectoryOf(file);
+    return directory + "." + file.substr(directory.size()) + ".XXXXXX";
+}
+
+// Where the system shows an open file, so that it can be linked from there.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a file without a name in the directory of `file`: the system frees it
+// even if the process is killed. Returns -1 where that is not supported or
+// the file could not be named later; mkostemp then does the work, or fails
+// with the cause to report.
+int OpenUnnamed(const std::string& file) {
+#ifdef O_TMPFILE
+    // Finds a name that is too long now, not when the image is complete.
+    struct stat existing {};
+    if (lstat(TemporaryPattern(file).c_str(), &existing) != 0 && errno != ENOENT) return -1;
+    const std::string directory = DirectoryOf(file);
+    const int opened = open(directory.empty() ? "." : directory.c_str(),
+                            O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (opened < 0) return -1;
+    // Without /proc there is no way to name the file.
+    if (access(DescriptorPath(opened).c_str(), F_OK) == 0) return opened;
+    close(opened);
+#else
+    (void)file;
+#endif
+    return -1;
+}
+
+// Links an unnamed file under a free temporary name for `file` and returns
+// that name; empty, with errno set, on failure.
+std::string NameUnnamed(int descriptor, const std::string& file) {
+    constexpr int Attempts = 1000;
+    const std::string source = DescriptorPath(descriptor);
+    std::string name = TemporaryPattern(file);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // Six digits, with leading zeros, in place of the six X.
+        const std::string digits = std::to_string(1000000 + attempt).substr(1);
+        name.replace(name.size() - digits.size(), digits.size(), digits);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,19 +127,17 @@
 }
 
 bool PngFile::CreateTemporary(const std::string& file, std::string& error) {
-    // A hidden name in the same directory, so the rename stays on one file
-    // system and is atomic.
-    const size_t slash = file.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    std::vector<char> pattern;
-    const std::string temporary = directory + "." + name + ".XXXXXX";
-    pattern.assign(temporary.begin(), temporary.end());
-    pattern.push_back('\0');
-    descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0) return Failed(error);
-    temporaryPath = pattern.data();
     renamedPath = file;
+    // An unnamed file leaves temporaryPath empty until Commit names it.
+    descriptor = OpenUnnamed(file);
+    if (descriptor < 0) {
+        const std::string temporary = TemporaryPattern(file);
+        std::vector<char> pattern(temporary.begin(), temporary.end());
+        pattern.push_back('\0');
+        descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+        if (descriptor < 0) return Failed(error);
+        temporaryPath = pattern.data();
+    }
     fchmod(descriptor, NewFileMode());
     return true;
 }
@@ -118,6 +176,12 @@
         return true;
     }
     if (fsync(descriptor) != 0) return Failed(error);
+    if (temporaryPath.empty()) {
+        // A link cannot replace an existing file, but a rename can: name the
+        // file while it is still open, then go on as with any other.
+        temporaryPath = NameUnnamed(descriptor, renamedPath);
+        if (temporaryPath.empty()) return Failed(error);
+    }
     const int closing = descriptor;
     descriptor = -1;
     if (close(closing) != 0) return Failed(error);
@@ -136,6 +200,7 @@
 
 void PngFile::Discard() {
     if (descriptor >= 0) {
+        // Closing is all it takes to remove a file that has no name yet.
         if (descriptor != STDOUT_FILENO) close(descriptor);
         descriptor = -1;
     }
